Some out-of-range numbers in output and heading elements are accepted as different, plausible settings. A network "Port" of 4294975376 opens port 8080, "BaudRate" 4294976896 becomes 9600, and "DataBits" 65544 becomes 8. A negative "BaudRate" is accepted too, and one above 2147483647 turns negative in a serial output's transport. A mistyped configuration should not quietly run on a port or line speed nobody wrote. Network ports, "BaudRate", "DataBits" and "StopBits" whose value does not fit the setting should make the element unusable, giving no value like any other unusable element. Values that fit, including fractional network ports, must decode as they do today.

The readers here have a clear convention: an element that cannot be used gives an empty optional. The numeric members break it in one specific way. Their kind is tested, but their size is tested too late or not at all, so a number that does not fit can come out as another number that looks perfectly reasonable.

The cause is the typed getter. The JSON type stores an integer in signed 64 bits, and its documentation says that integers narrow to their low bits when a smaller type is asked for. `networkPort` calls `port->get<int>()` and only then hands the result to `isValidPort`. By that time the upper half of the value is gone, so the port test judges a number that the configuration never contained.

Take "Port" 4294975376, which is 4294967296 plus 8080. Under the present lines `get<int>()` gives 8080, `isValidPort` accepts it, and the function returns 8080. A WebSocket output would then be set up on port 8080. The existing guard for negative numbers does not help, because it also looks at the narrowed value: -5 is refused correctly, but -4294959216 narrows to 8080 as well.

The serial reader has the same fault in three members, and two of them narrow twice. "BaudRate" goes through `get<unsigned int>()`, so 4294976896 becomes 9600 and -9600 becomes 4294957696. "DataBits" and "StopBits" go through `get<int>()` and then a cast to `std::int16_t`, so 65544 data bits become 8 and 65538 stop bits become 2. No test follows any of these assignments.

The baud rate has one more trap in `parseTransportConfiguration`, which passes `static_cast<int>(serial->baudRate)` to `setSerial`. A rate of 3000000000 fits the unsigned field of `SerialConfiguration` but turns negative in the transport. The real upper limit is therefore the largest `int`, not the largest unsigned 32-bit value. I want that limit applied once, in the serial reader, so that the cast in the transport branch is safe by construction.

The fix is to read the value at full width first and narrow it only after a range check. The JSON type offers no signed 64-bit getter, but `get<std::uint64_t>()` keeps all the bits of a stored integer, and casting the result to `std::int64_t` restores the sign. `std::in_range<T>` from `<utility>`, which is already included, then answers whether the target type can hold the value. This goes into a small template, `wholeNumber`, so that the port and the serial members follow the same rule.

I considered reading through `get<double>()` and comparing there, which would also work for these magnitudes. It would make integer settings depend on floating-point comparisons, however, and it would still need a conversion back. I also considered changing the narrowing in the getter itself, but that belongs to the JSON type, its behaviour is documented, and other users may rely on it. The decision about what fits a port or a serial line belongs with these readers.

For the port I keep two steps. `wholeNumber<std::uint16_t>` refuses anything below 0 or above 65535, and `isValidPort` stays the one place that rules out 0. With that, 4294975376 gives no port, -5 gives no port, and 8080 still gives 8080. Fractions need care, because `networkPort` accepts any `Number`, not only an `Integer`: 8080.7 is cut to 8080 today, and it must stay so. The 64-bit getter truncates toward zero in the same way, so that result does not move.

Since the helper already answers with an optional, the `noPort` sentinel has no purpose any more. If `networkPort` returns `std::optional<std::uint16_t>`, the type itself states that the port has been limited, and both casts to `std::uint16_t` at its two call sites disappear. The branch structure of `parseTransportConfiguration` stays the same: without a usable port it looks at "Serial" and "File", and otherwise at the three socket methods. A "TCPSocket" with port 4294975376 therefore ends in the first branch, matches neither method and gives no value.

For the serial members, `integerMember` combines the test for `JSON::Type::Integer` with the range check. The kind test must stay strict, because a baud rate of 9600.5 is refused today and should remain refused. "Port" and "ParityBits" keep their tests for text in the existing condition. Because a missing member, a wrong kind and a value that does not fit all give an empty optional, a single test after the three reads covers them.

I deliberately do not judge whether the remaining values make sense for hardware. A baud rate of 0 or 12345 fits the setting and is still accepted, and so is any data bit count that a 16-bit field can hold. `SerialConfiguration` has its own `isUsable` for that question, and the interface says that no list of baud rates is applied here. The purpose is only that the decoded number is the one that was written.

Callers do not need to change. Activation and Deactivation already test the optional they get for the heading source, and a bridge alert output already gives nothing when its serial line does not decode. What they will notice is that elements with such numbers now take that existing path instead of starting something on an unintended port or line speed. `tidesOutputChanged` calls `getType` on the decoded transport, so I still have to confirm that it tests the optional first. It probably does, since a port of 0 already gives no transport.

The tests should pin down the edges as well as the wrapped values. For the network port, 1 and 65535 decode, while 0, 65536, -5 and 4294975376 do not, and 8080.7 still gives 8080. The port cases are worth running through both `parseTransportConfiguration` and `parseSocketConfiguration`, because both depend on `networkPort`.

For the serial line, a "BaudRate" of 2147483647 decodes and 2147483648, -9600 and 4294976896 do not. "DataBits" 65544 and "StopBits" 65538 give no value, while 8 and 2 decode as before. One case should go through a "Serial" output element and check that `getBaudRate` returns the number that was written, since that path contains the additional cast to `int`.

@@ -1,8 +1,9 @@
 /*
  * Turns single configuration elements into typed transport, serial, socket, tide and bridge alert
- * settings. Most readers check kinds first and answer an unusable element with an empty optional,
- * so a caller has to test the result before using it. parseTransportConfiguration hands serial and
- * file elements on to their own readers, and parseBridgeAlertOutput reuses the serial one.
+ * settings. Most readers check kinds first, then whether a number fits the setting it is meant
+ * for, and answer an unusable element with an empty optional, so a caller has to test the result
+ * before using it. parseTransportConfiguration hands serial and file elements on to their own
+ * readers, and parseBridgeAlertOutput reuses the serial one.
  * parseFileTransport also touches the disk, so decoding a file output has a lasting effect. An
  * unknown geoid model text is reported by an exception instead.
  */
@@ -33,19 +34,56 @@
 
 namespace {
 
-// Lies outside 1..65535, so it cannot be mistaken for a real port.
-constexpr int noPort = -1;
-
-// A numeric "Port" of 1..65535, else noPort.
-int networkPort(const JSON& object) {
+// A numeric element as a whole number of type T, or empty when T cannot hold it. The value is read
+// in 64 bits and narrowed only after the range check, because the narrower getters keep just the
+// low bits of a larger integer: get<int> reads 4294975376 as 8080. A fraction is cut off toward
+// zero, so 8080.7 gives 8080. The caller has to test first that the element is a number.
+template <typename T>
+std::optional<T> wholeNumber(const JSON& element) {
+    // JSON has no signed 64-bit getter. The unsigned one keeps all the bits of a stored integer, so
+    // the cast brings a negative value back.
+    const auto value = static_cast<std::int64_t>(element.get<std::uint64_t>());
+    if (!std::in_range<T>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// The member as a T, or empty when it is missing, not an Integer (9600.5 is refused, not cut off)
+// or outside the range of T.
+template <typename T>
+std::optional<T> integerMember(const JSON& object, std::string_view key) {
+    const JSON* member = object.find(key);
+    if (member == nullptr || !member->isType(JSON::Type::Integer)) {
+        return std::nullopt;
+    }
+    return wholeNumber<T>(*member);
+}
+
+// A numeric "Port" of 1..65535, else empty.
+std::optional<std::uint16_t> networkPort(const JSON& object) {
     const JSON* port = object.find("Port");
     if (port == nullptr || !port->isType(JSON::Type::Number)) {
-        return noPort;
-    }
-    const int value = port->get<int>();
-    // A negative number is passed on as 0, which is not a valid port, instead of wrapping to a
-    // large unsigned value: -5 is tested as 0 and gives noPort, 8080 comes back as 8080.
-    return Halvorn::SocketComms::isValidPort(value < 0 ? 0U : static_cast<unsigned>(value)) ? value : noPort;
+        return std::nullopt;
+    }
+    // Negative numbers and those above 65535 are already refused here, which leaves 0 to
+    // isValidPort.
+    const auto value = wholeNumber<std::uint16_t>(*port);
+    if (!value || !Halvorn::SocketComms::isValidPort(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An Integer "BaudRate" from 0 to the largest int, else empty. The serial settings hold the rate
+// unsigned, but a transport takes it as an int, so a larger one would turn negative there. Whether
+// a port can run at the rate is not judged here.
+std::optional<std::uint32_t> serialBaudRate(const JSON& object) {
+    const auto rate = integerMember<int>(object, "BaudRate");
+    if (!rate || *rate < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*rate);
 }
 
 // The position in the table is the parity code: "None" 0, "Odd" 1, "Even" 2. Reordering the
@@ -68,16 +106,18 @@
 // matches neither method and gives no value.
 std::optional<TransportConfiguration> parseTransportConfiguration(const JSON& element) {
     const auto method = element.at("OutputMethod").get<std::string_view>();
-    const int port = networkPort(element);
+    const auto port = networkPort(element);
     TransportConfiguration transport;
-    if (port == noPort) {
+    if (!port) {
         if (equalsIgnoreCase(method, "Serial")) {
             const auto serial = parseSerialConfiguration(element);
             if (!serial) {
                 return std::nullopt;
             }
             // Only the five line settings travel into the transport; the attempt count and buffer
-            // sizes that parseSerialConfiguration fills in are not passed on.
+            // sizes that parseSerialConfiguration fills in are not passed on. The cast of the baud
+            // rate loses nothing, because parseSerialConfiguration refuses a rate above the largest
+            // int.
             transport.setSerial(serial->portName, static_cast<int>(serial->baudRate), serial->dataBits,
                                 serial->stopBits, static_cast<int>(serial->parity));
             return transport;
@@ -87,14 +127,12 @@
         }
         return std::nullopt;
     }
-    // The cast loses nothing, because networkPort has already limited the value to 1..65535.
-    const auto socketPort = static_cast<std::uint16_t>(port);
     if (equalsIgnoreCase(method, "WebSocket")) {
-        transport.setWebSocket(socketPort);
+        transport.setWebSocket(*port);
     } else if (equalsIgnoreCase(method, "TCPSocket")) {
-        transport.setTCPSocket(socketPort);
+        transport.setTCPSocket(*port);
     } else if (equalsIgnoreCase(method, "UDPSocket")) {
-        transport.setUDPSocket(socketPort);
+        transport.setUDPSocket(*port);
     } else {
         return std::nullopt;
     }
@@ -106,8 +144,15 @@
     // kind is tested before the text is read, and the short circuit keeps that order, so a missing
     // or numeric port gives no value instead of an exception.
     if (!object.contains("Port", JSON::Type::String) || object.at("Port").get<std::string_view>().empty() ||
-        !object.contains("BaudRate", JSON::Type::Integer) || !object.contains("DataBits", JSON::Type::Integer) ||
-        !object.contains("StopBits", JSON::Type::Integer) || !object.contains("ParityBits", JSON::Type::String)) {
+        !object.contains("ParityBits", JSON::Type::String)) {
+        return std::nullopt;
+    }
+    // A number that does not fit its setting refuses the line like a missing one. Narrowed without
+    // a check, 65544 data bits would pass as 8.
+    const auto baudRate = serialBaudRate(object);
+    const auto dataBits = integerMember<std::int16_t>(object, "DataBits");
+    const auto stopBits = integerMember<std::int16_t>(object, "StopBits");
+    if (!baudRate || !dataBits || !stopBits) {
         return std::nullopt;
     }
     const auto parity = decodeParity(object.at("ParityBits").get<std::string_view>());
@@ -118,9 +163,9 @@
     }
     SerialConfiguration serial;
     serial.portName = object.at("Port").get<std::string>();
-    serial.baudRate = object.at("BaudRate").get<unsigned int>();
-    serial.dataBits = static_cast<std::int16_t>(object.at("DataBits").get<int>());
-    serial.stopBits = static_cast<std::int16_t>(object.at("StopBits").get<int>());
+    serial.baudRate = *baudRate;
+    serial.dataBits = *dataBits;
+    serial.stopBits = *stopBits;
     serial.parity = *parity;
     serial.maxConnectAttempts = 3;
     serial.readBufferSize = 1024;
@@ -152,11 +197,11 @@
                                             Halvorn::SocketComms::isIPv4Address(ip->get<std::string_view>())) {
         address = ip->get<std::string>();
     }
-    const int port = networkPort(object);
-    if (address.empty() || port == noPort) {
-        return std::nullopt;
-    }
-    return SocketConfiguration(std::move(address), static_cast<std::uint16_t>(port));
+    const auto port = networkPort(object);
+    if (address.empty() || !port) {
+        return std::nullopt;
+    }
+    return SocketConfiguration(std::move(address), *port);
 }
 
 std::optional<TidesConfiguration> parseTidesConfiguration(const JSON& element, TransportType transport) {
